Make the ripple tests say which start values they set. A test that changes one or two values past the wave height has to write out every value before them as bare numbers. A reader must count positions to see what differs from the defaults, and a miscounted number silently tests something else. Those starts should give just the values they mean, by the effect's own value names, with unchanged inputs. Also check that defaults given explicitly start and draw like omitted ones, that each tested limit holds when its value ends the list, and that unnamed values are kept.

The starts in these tests pass a positional list, because that is what a script gives the effect. The trouble shows when a test wants one late value. The shorter-train case sets the train length to 20, and to get there it writes {20, 0, 32, 24, 20, 30, 10, 8, 100, 100, 0, 0, 20}. Twelve of those thirteen numbers are the defaults, and nothing in the line says so.

The risk is more than untidiness. If I drop one of the two neighbouring 100s or add a zero, the list still compiles and the start still returns 1. The test then runs with a different wave. Some assertions would catch that, but FramesGiveThePlainLoopsBytes compares two renderings of the same record, so a misplaced value there passes and quietly covers something else.

CEffectHamon already has public names for these positions, from kDuration to kSavedSecond. The tests can use them directly, so I do not need a second set of names that could drift from the effect. I only shorten the class name with an alias, Wave, so that a list of several values stays readable.

The core of the change is a small function, Named, that takes pairs of index and value and returns the positional list. It finds the highest index given, fills the positions up to it with the defaults, and then writes the given values over them. For Named({{Wave::kTrainLength, 20}}) the highest index is 12, so the result has thirteen entries: the same twelve defaults and then 20. That is number for number the list the test passes today.

I considered always returning all seventeen named values, which would be simpler. That changes what the tests exercise, though. Today the height-cut test gives nine values and leaves the remaining ones to the start's own defaults. Ending the list at the last named value keeps that split, so every converted start passes exactly the input it passes now. The effect's behaviour therefore cannot shift under these tests because of the conversion.

The other option is to read the defaults from the effect's own start table through MakeParams. I decide against it, because the expected values in DefaultsAndLimits would then come from the code under test and prove nothing. The defaults stay written out in the test file, now as one table, kDefaultStart, with a name beside each number. The defaults check and Named both use it, so there is a single list to maintain.

Using names opens one hole that I have to close. The script format is positional, so the order of the enum matters. If two names changed places, a test written purely by name could follow the swap without noticing. DefaultsAndLimits therefore keeps checking the parameters by position and also requires row i of the table to carry index i. A static_assert ties the number of rows to kSavedSecond, so a name added before it without a row fails to compile, since kSavedSecond moves, and a missing row fails at once.

Named also rests on the claim that giving a default is the same as leaving it out. I want a test for that rather than an assumption. The new test starts the effect with nothing and draws the frame at counter 7. Then, for every row, it starts with a list that ends at that row, compares all 32 stored values, and compares the whole frame with the first one. It clears the screen before each comparison, so a Print that drew nothing could not pass on the previous frame's pixels.

The limits test has a similar weakness. It fills forty values with 7, overwrites five of them, and looks at the clamps only in that one long list. With the limits in a small table of index, given value and held value, each one can also run as the last value of a short list. For the band, a given 99 makes an eleven-value list, and the record must hold kH - 1, which is 47 on the 48-row test screen. The start table runs its clamps on given and defaulted values alike, so the length of the list should make no difference.

The combined start with all forty values stays, with the same five expectations: 1 for the wavelength, the front speed and the unused value, 100 for the height loss, and kH - 1 for the band. The check on parameter 31 grows into a check on every position from the first unnamed one through 31, because the effect says that values after the last named one are kept. The check that parameter 32 remains 0 is still there after it.

The default centre depends on the screen. The table holds kW / 2 and kH / 2, which are 32 and 24, so it describes only the fixture's ordinary screen. The 801 x 601 start names its centre of 400, 300, and the 37 x 35 case names 5, 30, so neither picks up a wrong centre. I state the condition in the comment on Named, since somebody adding a case on another screen size will need it.

I convert the starts whose lists run past the wave height, because that is where counting becomes a burden. A list such as {20, -1} is easy to read as it stands. In the shared-map test I also name the values of the four-value start, because it sits directly above the one that adds the band. Reading the two together then shows that the band is the only difference.

Each conversion has to be checked against the old numbers. The second case of the byte comparison was {20, -1, 10, 40, 300, 4, 2, -3, 10, 100, 0, 5, 80}. In names it becomes the second channel -1, the centre 10, 40, height 300, wavelength 4, front speed 2, crest speed -3, height loss 10, fade start 5 and train length 80. The positions left unnamed are the duration, the unused value and the band, whose defaults of 20, 100 and 0 match the old list.

The third case in that test is made of defaults throughout, up to the train length. I keep it as a thirteen-value start by naming the train length with its default of 100, rather than passing an empty list, so the input is again the same. Nothing outside the tests has to change, since the names, the clamps and the stored record are all used as they already are.

@@ -21,6 +21,49 @@
 uint32_t First(int x, int y) { return static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y); }
 uint32_t Second(int x, int y) {
   return 0xC00000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+}
+
+// The effect's names for the positions of its values.
+using Wave = CEffectHamon;
+
+struct NamedValue {
+  int index, value;
+};
+
+// What a start takes for each named value the script leaves out, in the
+// script's order, on the kW x kH screen.
+constexpr NamedValue kDefaultStart[] = {
+    {Wave::kDuration, 20},
+    {Wave::kSecondChannel, 0},
+    {Wave::kCentreX, EffectTest::kW / 2},
+    {Wave::kCentreY, EffectTest::kH / 2},
+    {Wave::kWaveHeight, 20},
+    {Wave::kWavelength, 30},
+    {Wave::kFrontSpeed, 10},
+    {Wave::kCrestSpeed, 8},
+    {Wave::kHeightLoss, 100},
+    {Wave::kUnused, 100},
+    {Wave::kBand, 0},
+    {Wave::kFadeStart, 0},
+    {Wave::kTrainLength, 100},
+    {Wave::kCurve, 0},
+    {Wave::kRamp, 0},
+    {Wave::kSavedFirst, 0},
+    {Wave::kSavedSecond, 0},
+};
+constexpr int kNamedValues = static_cast<int>(std::size(kDefaultStart));
+static_assert(kNamedValues == Wave::kSavedSecond + 1);
+
+// The value list of a start that sets just these values: it ends at the
+// last of them, and the ones before it that are not named hold their
+// defaults. A test on another screen size names its centre.
+std::vector<int> Named(std::initializer_list<NamedValue> given) {
+  int last = -1;
+  for (const NamedValue& v : given) last = std::max(last, v.index);
+  std::vector<int> values;
+  for (int i = 0; i <= last; ++i) values.push_back(kDefaultStart[i].value);
+  for (const NamedValue& v : given) values[v.index] = v.value;
+  return values;
 }
 
 class HamonTest : public EffectTest {
@@ -50,25 +93,55 @@
   int16_t Height(int i) const { return static_cast<int16_t>(Hamon()->RadiusTable()[i] & 0xFFFF); }
 };
 
+// A list of defaults that ends at any named value stores and draws what a
+// start without values does.
+TEST_F(HamonTest, DefaultsGivenAreTheDefaultsLeftOut) {
+  const size_t n = size_t{kW} * kH;
+  ASSERT_EQ(Start(4, 69, {}), 1);
+  DrawAt(7);
+  const std::vector<uint32_t> bare(CScreenBuffer::GetBuffer(), CScreenBuffer::GetBuffer() + n);
+  for (const NamedValue& last : kDefaultStart) {
+    const std::vector<int> values = Named({last});
+    ASSERT_EQ(values.size(), static_cast<size_t>(last.index) + 1);
+    ASSERT_EQ(Start(4, 69, values), 1);
+    for (int i = 0; i < 32; ++i)
+      EXPECT_EQ(Record()->Param(i), i < kNamedValues ? kDefaultStart[i].value : 0)
+          << i << " in a list to " << last.index;
+    Clear(kGrey);
+    DrawAt(7);
+    EXPECT_EQ(std::vector<uint32_t>(CScreenBuffer::GetBuffer(), CScreenBuffer::GetBuffer() + n),
+              bare)
+        << "a list to " << last.index;
+  }
+}
+
 TEST_F(HamonTest, DefaultsAndLimits) {
   ASSERT_EQ(Start(4, 69, {}), 1);
-  const int want[] = {20, 0, kW / 2, kH / 2, 20, 30, 10, 8, 100, 100, 0, 0, 100, 0, 0, 0, 0};
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(Record()->Param(i), i < 17 ? want[i] : 0) << i;
+  for (int i = 0; i < kNamedValues; ++i) EXPECT_EQ(kDefaultStart[i].index, i) << "script order";
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(Record()->Param(i), i < kNamedValues ? kDefaultStart[i].value : 0) << i;
   EXPECT_EQ(Record()->EffectNumber(), 69);
   EXPECT_EQ(Record()->Duration(), 20);
   std::vector<int> values(40, 7);
-  values[5] = 0;
-  values[6] = -3;
-  values[8] = 150;
-  values[9] = 0;
-  values[10] = 99;
+  const struct Limit {
+    int index, given, held;
+  } limits[] = {
+      {Wave::kWavelength, 0, 1},
+      {Wave::kFrontSpeed, -3, 1},
+      {Wave::kHeightLoss, 150, 100},
+      {Wave::kUnused, 0, 1},
+      {Wave::kBand, 99, kH - 1},
+  };
+  // Each as the last value of a short list, then all in one long list.
+  for (const Limit& limit : limits) {
+    ASSERT_EQ(Start(4, 69, Named({{limit.index, limit.given}})), 1);
+    EXPECT_EQ(Record()->Param(limit.index), limit.held) << limit.index << " given last";
+    values[limit.index] = limit.given;
+  }
   ASSERT_EQ(Start(4, 69, values), 1);
-  EXPECT_EQ(Record()->Param(5), 1);
-  EXPECT_EQ(Record()->Param(6), 1);
-  EXPECT_EQ(Record()->Param(8), 100);
-  EXPECT_EQ(Record()->Param(9), 1);
-  EXPECT_EQ(Record()->Param(10), kH - 1);
-  EXPECT_EQ(Record()->Param(31), 7);
+  for (const Limit& limit : limits)
+    EXPECT_EQ(Record()->Param(limit.index), limit.held) << limit.index;
+  for (int i = kNamedValues; i < 32; ++i) EXPECT_EQ(Record()->Param(i), 7) << i;
   EXPECT_EQ(Record()->Param(32), 0) << "values past 32 are not taken";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Hamon()->Finish(Record(), 4), 0);
   EXPECT_EQ(Hamon()->CheckPrintPicture(Record(), 4), 0);
@@ -95,15 +168,16 @@
   // cos = 0.5: 4. i = 30: e = 90 * 15 / 100, phase -10: -6.
   EXPECT_EQ(Hamon()->RadiusTable()[45], 0x04000400u);
   EXPECT_EQ(Hamon()->RadiusTable()[30], 0xFA00FA00u);
-  // A shorter train: p12 = 20 leaves radii 20 or more behind the front flat.
-  ASSERT_EQ(Start(4, 69, {20, 0, 32, 24, 20, 30, 10, 8, 100, 100, 0, 0, 20}), 1);
+  // A shorter train: a length of 20 leaves radii 20 or more behind the front flat.
+  ASSERT_EQ(Start(4, 69, Named({{Wave::kTrainLength, 20}})), 1);
   Hamon()->MakeRadiusTable(*Record(), 5);
   for (int i = 0; i <= 20; ++i) EXPECT_EQ(Hamon()->RadiusTable()[i], 0u) << i;
   EXPECT_NE(Hamon()->RadiusTable()[45], 0u);
 }
 
 TEST_F(HamonTest, HeightFallsOnePixelPerTimeUnit) {
-  ASSERT_EQ(Start(4, 69, {40, 0, 32, 24, 20, 30, 1}), 1);  // slow front: all radii in the train
+  // Slow front: all radii in the train.
+  ASSERT_EQ(Start(4, 69, Named({{Wave::kDuration, 40}, {Wave::kFrontSpeed, 1}})), 1);
   for (int t : {19, 20, 30}) {
     Hamon()->MakeRadiusTable(*Record(), t);
     int most = 0;
@@ -113,7 +187,7 @@
 }
 
 TEST_F(HamonTest, HeightsBeyond127PixelsAreCutTo16Bits) {
-  ASSERT_EQ(Start(4, 69, {20, 0, 32, 24, 1000, 30, 10, 8, 0}), 1);
+  ASSERT_EQ(Start(4, 69, Named({{Wave::kWaveHeight, 1000}, {Wave::kHeightLoss, 0}})), 1);
   Hamon()->MakeRadiusTable(*Record(), 1);
   // i = 5: e = 500, cos (-3 / 30 turn) = 0.809: h = 405, 405 * 256 = 0x19500.
   EXPECT_EQ(Hamon()->RadiusTable()[5], 0x95009500u);
@@ -149,7 +223,13 @@
   // Slow front, no loss, the fade not begun: at t = 3 the ring at radius
   // 0..3 is displaced. Pixel (34, 24) lies 2 right of the centre: moved by
   // floor(256 * A / 65536) with A its height.
-  ASSERT_EQ(Start(4, 69, {20, -1, 32, 24, 100, 30, 1, 0, 0, 100, 0, 100}), 1);
+  ASSERT_EQ(Start(4, 69, Named({{Wave::kSecondChannel, -1},
+                                {Wave::kWaveHeight, 100},
+                                {Wave::kFrontSpeed, 1},
+                                {Wave::kCrestSpeed, 0},
+                                {Wave::kHeightLoss, 0},
+                                {Wave::kFadeStart, 100}})),
+            1);
   DrawAt(3);
   const int h = Height(2);
   ASSERT_NE(h, 0);
@@ -158,7 +238,15 @@
   EXPECT_EQ(At(32, 20), First(32, 20)) << "radius 4 is ahead of the front";
   // Points moved outside the picture sample black: with crests at speed 15
   // radius 1 dips (-19 pixels) and pixel (1, 0) reads left of the corner.
-  ASSERT_EQ(Start(4, 69, {20, -1, 0, 0, 100, 30, 1, 15, 0, 100, 0, 100}), 1);
+  ASSERT_EQ(Start(4, 69, Named({{Wave::kSecondChannel, -1},
+                                {Wave::kCentreX, 0},
+                                {Wave::kCentreY, 0},
+                                {Wave::kWaveHeight, 100},
+                                {Wave::kFrontSpeed, 1},
+                                {Wave::kCrestSpeed, 15},
+                                {Wave::kHeightLoss, 0},
+                                {Wave::kFadeStart, 100}})),
+            1);
   DrawAt(3);
   EXPECT_EQ(Height(1), -19 * 256);
   EXPECT_EQ(At(1, 0), 0u);
@@ -174,9 +262,14 @@
   const int builds = Hamon()->MapBuilds();
   ASSERT_EQ(Start(5, 69, {10}), 1);
   EXPECT_EQ(Hamon()->MapBuilds(), builds) << "same centre and band";
-  ASSERT_EQ(Start(5, 69, {10, 0, 3, 4}), 1);
+  ASSERT_EQ(
+      Start(5, 69, Named({{Wave::kDuration, 10}, {Wave::kCentreX, 3}, {Wave::kCentreY, 4}})), 1);
   EXPECT_EQ(Hamon()->MapBuilds(), builds + 1);
-  ASSERT_EQ(Start(5, 69, {10, 0, 3, 4, 20, 30, 10, 8, 100, 100, 5}), 1);
+  ASSERT_EQ(Start(5, 69, Named({{Wave::kDuration, 10},
+                                {Wave::kCentreX, 3},
+                                {Wave::kCentreY, 4},
+                                {Wave::kBand, 5}})),
+            1);
   EXPECT_EQ(Hamon()->MapBuilds(), builds + 2);
   // Channel 4 now draws with channel 5's centre (3, 4): pixel (3, 4) is the
   // map's centre, its direction 0.
@@ -233,7 +326,13 @@
 TEST_F(HamonTest, OddScreenSizesKeepEveryPixelsOwnRecord) {
   constexpr int w = 801, h = 601;
   Rescreen(w, h);
-  ASSERT_EQ(Start(4, 69, {20, -1, 400, 300, 20, 30, 40, 8, 0, 100, 0, 0, 400}), 1);
+  ASSERT_EQ(Start(4, 69, Named({{Wave::kSecondChannel, -1},
+                                {Wave::kCentreX, 400},
+                                {Wave::kCentreY, 300},
+                                {Wave::kFrontSpeed, 40},
+                                {Wave::kHeightLoss, 0},
+                                {Wave::kTrainLength, 400}})),
+            1);
   Record()->Counter() = 10;
   Hamon()->Print(Record(), 4);
   // Each pixel of the last columns and the last row against its own
@@ -266,10 +365,32 @@
     std::vector<int> values;
     int counter;
   } cases[] = {
-      {kW, kH, {20, 0, 20, 10, 60, 9, 3, 5, 0, 100, 0, 0, 30}, 7},        // two pictures, mid-fade
-      {kW, kH, {20, -1, 10, 40, 300, 4, 2, -3, 10, 100, 0, 5, 80}, 12},   // big heights
-      {kW, kH, {20, 0, 32, 24, 20, 30, 10, 8, 100, 100, 0, 0, 100}, 20},  // the end
-      {37, 35, {9, -1, 5, 30, 40, 7, 5, 2, 0, 100, 0, 0, 20}, 4},         // odd screen
+      // Two pictures, mid-fade.
+      {kW, kH,
+       Named({{Wave::kCentreX, 20}, {Wave::kCentreY, 10},
+              {Wave::kWaveHeight, 60}, {Wave::kWavelength, 9},
+              {Wave::kFrontSpeed, 3}, {Wave::kCrestSpeed, 5},
+              {Wave::kHeightLoss, 0}, {Wave::kTrainLength, 30}}),
+       7},
+      // Big heights.
+      {kW, kH,
+       Named({{Wave::kSecondChannel, -1},
+              {Wave::kCentreX, 10}, {Wave::kCentreY, 40},
+              {Wave::kWaveHeight, 300}, {Wave::kWavelength, 4},
+              {Wave::kFrontSpeed, 2}, {Wave::kCrestSpeed, -3},
+              {Wave::kHeightLoss, 10}, {Wave::kFadeStart, 5},
+              {Wave::kTrainLength, 80}}),
+       12},
+      // The end, every value at its default.
+      {kW, kH, Named({{Wave::kTrainLength, 100}}), 20},
+      // Odd screen.
+      {37, 35,
+       Named({{Wave::kDuration, 9}, {Wave::kSecondChannel, -1},
+              {Wave::kCentreX, 5}, {Wave::kCentreY, 30},
+              {Wave::kWaveHeight, 40}, {Wave::kWavelength, 7},
+              {Wave::kFrontSpeed, 5}, {Wave::kCrestSpeed, 2},
+              {Wave::kHeightLoss, 0}, {Wave::kTrainLength, 20}}),
+       4},
   };
   for (const Case& c : cases) {
     if (c.w != kW) Rescreen(c.w, c.h);
